window_bench accepts further libraries so that another build can be compared, but it only relates each program's total to the empty dialog. Whether one build is slower than the other, in which phase, and whether the gap exceeds the noise is left to the reader. When more than one library is given, also report each further library directly against the first, per phase and for the total, based on runs of the same round and with their spread. Add `--max-slowdown PERCENT`, which exits with status 3 when a further library's median slowdown in the total exceeds it. Output with a single library stays as it is.

The usage comment says that further libraries are there as "another build, to compare", and that each gets a row. The comparison itself never happens. The last loop of `main` divides every other program's median total by `floor`, the median total of `programs[0]`, and prints a factor with two decimals. Two builds therefore appear as two factors against the empty dialog, and I have to work out their relation by hand.

That factor is a blunt tool for the question. Take three rounds in which the empty dialog needs 50, 60 and 70 ms, the first library 100, 120 and 140 ms, and a further library 104, 125 and 146 ms. The present lines print 2.00x and 2.08x. Nothing says that the further library loses in every round, and nothing says how much the result wavers.

The data for a better answer already exists. The inner loop visits each program once per value of `i` and appends every measured value to `p.runs[name]`. Entry `i` of a series therefore belongs to the same round in all programs, provided that each run prints the same phases. The rotation of the order does not disturb this, because it only changes which program goes first within the round.

This makes it possible to subtract within a round instead of subtracting two medians. If the machine is busy for one round, both libraries probably suffer, and much of that cancels in the difference. A difference of medians can take its two values from different rounds and loses that benefit. So I take the difference for each round first, and summarise afterwards.

For the rounds above, the differences are 4, 5 and 6 ms. The new table shows a median of +5.0, a lower quartile of +4.5 and an upper quartile of +5.5, and says that the further library is slower in 3/3 rounds. In percent of the first library's total, the rounds give 4.0, about 4.17 and about 4.29. The closing line therefore reads +4.2%, with a middle half from +4.1% to +4.2%, and the verdict is "slower".

I use quartiles rather than the minimum and maximum, because one disturbed process start would stretch the full range, and the extremes also widen as the number of runs grows. Quartiles go with the median that the bench already relies on. `Quantile` interpolates between neighbouring sorted values, so it also works for small counts. I leave `Median` alone, so the existing table cannot change even in its last digit.

The verdict follows from the quartiles of the total. If both lie above zero the library is slower, if both lie below zero it is faster, and otherwise there is no clear difference. With first totals of 100, 100 and 100 ms and further totals of 98, 101 and 103 ms, the differences are -2, 1 and 3. The quartiles are -0.5 and +2.0, so the line reports +1.0% and no clear difference, which is fair for such data. This is a reading aid and not a significance test, and the count of slower rounds stands beside it for anyone who wants to judge more strictly.

The phases get the same treatment as the total, since the phase is what points to the cause. A build may lose time in `paint` and win some in `start`, and the total alone hides that. The rows follow the order of `kPhases` with the total on top. Medians of the phases need not add up to the median of the total, as each median may come from a different round.

The heading of each comparison prints the two library paths instead of the labels. Two builds of one library probably share a file name and differ only in their folder, so the path is what tells them apart. `argv.back()` of a library's `Program` should be that path, as the host is started with the library as its last argument. The labels in the main table stay as they are.

The limit is meant for scripts, for example when looking for the build that became slow. It compares the median slowdown in percent, not the verdict, so that its meaning can be stated in one sentence. In the first example, a limit of 4 gives status 3, because about 4.17 exceeds 4, while a limit of 5 gives status 0. In the second example, a limit of 0.5 fails although the verdict is unclear, so a sensible limit has to sit above the noise of the machine. Status 2 already means wrong usage, and I keep the new status apart from it. Every comparison is still printed before the program returns, even if the first one exceeds the limit.

The option's value needs more care than `--runs`, which goes through `std::atoi` and is raised to at least 1. A mistyped limit that silently became 0 would fail on any positive median slowdown. So I parse it with `std::strtod` and refuse text with a remainder, such as `5%`, as well as negative numbers and `nan`. A limit with only one library cannot be checked, and passing quietly would be misleading, so that also ends in the usage message with status 2.

A single run deserves a word. With `--runs 1`, both quartiles equal the only difference, so the verdict will be slower or faster unless the two totals are identical. I do not suppress this, because the column shows 1/1 or 0/1 and makes the thin basis plain. The interpolation index stays valid there, since the upper neighbour is clamped to the last element.

With exactly one library, the loop over the further libraries has no iterations, so nothing is printed after the factors and the status remains 0. With several libraries, the new text comes after the existing output, and a reader of the first table finds it unchanged. The pairing relies on the loop that fills the series, so a comment belongs there. `theirs.at(i)` also throws rather than reads past the end if a phase is missing from some runs of the first library.

A test should pin down the pairing and the gate, not real timings. Small stub programs that print a `split` line can supply fixed phases, although the total is wall time and needs generous margins. Useful checks are that one library yields no comparison, that two yield one, and that three yield two, both against the first. A further library that sleeps noticeably longer should give status 3 under a small limit and 0 under a very large one. The values `abc`, `5%`, `-1` and `nan`, and a limit with a single library, should all give status 2.

@@ -2,9 +2,13 @@
 // the library's host in turns, as whole processes, and prints the medians of
 // their phases and each one's time against the empty dialog's.
 //
-//   window_bench [--runs N] EMPTY_DIALOG WINDOW_HOST LIBRARY [LIBRARY...]
+//   window_bench [--runs N] [--max-slowdown PERCENT]
+//                EMPTY_DIALOG WINDOW_HOST LIBRARY [LIBRARY...]
 //
-// Further libraries (another build, to compare) get a row each.
+// Further libraries (another build, to compare) get a row each, and a table of
+// their differences from the first library, taken within each round.
+// With --max-slowdown the exit status is 3 if the median slowdown of a further
+// library's total against the first library's is above PERCENT.
 //
 // The host runs in a scratch folder whose three INI files its first
 // (untimed) run creates, so the timed runs read the files and write none.
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +85,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share q (0 to 1) of the sorted values, interpolated between
+// the two neighbours.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 struct Program {
   std::string label;
   std::vector<std::string> argv;
@@ -92,20 +107,70 @@
   std::printf("\n");
 }
 
+// The milliseconds that p took more than base in one phase, round by round.
+std::vector<double> Differences(const Program& p, const Program& base, const std::string& phase) {
+  const std::vector<double>& ours = p.runs.at(phase);
+  const std::vector<double>& theirs = base.runs.at(phase);
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < ours.size(); ++i) differences.push_back(ours[i] - theirs.at(i));
+  return differences;
+}
+
+// The same for the total, in percent of base's total in that round.
+std::vector<double> Slowdowns(const Program& p, const Program& base) {
+  const std::vector<double>& totals = base.runs.at("total");
+  std::vector<double> slowdowns = Differences(p, base, "total");
+  for (std::size_t i = 0; i < slowdowns.size(); ++i) slowdowns[i] *= 100 / totals[i];
+  return slowdowns;
+}
+
+// One library against another: the differences of the total and of each phase.
+void PrintComparison(const Program& p, const Program& base) {
+  std::printf("\n%s\nagainst %s, differences by round in ms\n\n", p.argv.back().c_str(), base.argv.back().c_str());
+  std::printf("| %-8s | %8s | %8s | %8s | %9s |\n", "phase", "median", "lower q.", "upper q.", "slower in");
+  const std::string dashes(10, '-');
+  std::printf("|%s|%s|%s|%s|%s-|\n", dashes.c_str(), dashes.c_str(), dashes.c_str(), dashes.c_str(), dashes.c_str());
+  std::vector<std::string> phases{"total"};
+  phases.insert(phases.end(), kPhases.begin(), kPhases.end());
+  for (const std::string& phase : phases) {
+    const std::vector<double> ms = Differences(p, base, phase);
+    const auto slower = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; });
+    const std::string share = std::to_string(slower) + "/" + std::to_string(ms.size());
+    std::printf("| %-8s | %+8.1f | %+8.1f | %+8.1f | %9s |\n", phase.c_str(), Median(ms), Quantile(ms, 0.25),
+                Quantile(ms, 0.75), share.c_str());
+  }
+  // Clear only if the middle half of the rounds lies on one side of zero.
+  const std::vector<double> percent = Slowdowns(p, base);
+  const double low = Quantile(percent, 0.25);
+  const double high = Quantile(percent, 0.75);
+  const char* verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
+  std::printf("\ntotal %+.1f%%, middle half of the rounds %+.1f%% to %+.1f%%: %s\n", Median(percent), low, high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
+  std::optional<double> maxSlowdown;
+  bool badLimit = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-slowdown") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      maxSlowdown = std::strtod(argv[++i], &end);
+      // Negated, so that "nan" is refused as well.
+      badLimit = end == argv[i] || *end != '\0' || !(*maxSlowdown >= 0);
     } else {
       paths.push_back(argv[i]);
     }
   }
-  if (paths.size() < 3) {
-    std::fprintf(stderr, "usage: window_bench [--runs N] EMPTY_DIALOG WINDOW_HOST LIBRARY [LIBRARY...]\n");
+  // A limit needs a further library to hold against the first.
+  if (paths.size() < 3 || badLimit || (maxSlowdown && paths.size() < 4)) {
+    std::fprintf(stderr,
+                 "usage: window_bench [--runs N] [--max-slowdown PERCENT] EMPTY_DIALOG WINDOW_HOST LIBRARY [LIBRARY...]\n"
+                 "       --max-slowdown takes a number from 0 up and needs at least two libraries\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -127,6 +192,7 @@
     for (std::size_t k = 0; ok && k < programs.size(); ++k) {
       Program& p = programs[(k + static_cast<std::size_t>(i)) % programs.size()];
       ok = RunOnce(p.argv, split);
+      // One entry per round in every program: Differences() pairs them by index.
       for (const auto& [name, ms] : split) p.runs[name].push_back(ms);
     }
   }
@@ -153,5 +219,18 @@
   const double floor = Median(programs[0].runs.at("total"));
   for (std::size_t i = 1; i < programs.size(); ++i)
     std::printf("%-22s %.2fx the empty QDialog\n", programs[i].label.c_str(), Median(programs[i].runs.at("total")) / floor);
-  return 0;
-}
+
+  // The first library comes after the two dialogs, the further ones after it.
+  const Program& first = programs[2];
+  int status = 0;
+  for (std::size_t i = 3; i < programs.size(); ++i) {
+    PrintComparison(programs[i], first);
+    const double slowdown = Median(Slowdowns(programs[i], first));
+    if (maxSlowdown && slowdown > *maxSlowdown) {
+      std::fprintf(stderr, "window_bench: %s is %.2f%% slower than the first library, the limit is %g%%\n",
+                   programs[i].argv.back().c_str(), slowdown, *maxSlowdown);
+      status = 3;
+    }
+  }
+  return status;
+}
